The edge case table for the SMART decoder judges a drive by its attribute count, its assembly temperature and its power-on hours. A wrong air flow temperature, power cycle count or read error rate passes unnoticed there, and so does a shifted limit between whole degrees and tenths. The reuse test doesn't check the values from the scan either. The edge cases should also pin those three results, both sides of the 200 limit and the raw bytes that a counter ignores, and the reuse test should confirm the scanned values. Existing checks must stay as strict as they are.

DecoderEdgeCases feeds made-up SMART data to a simulated drive and compares the outcome with a table row. A row can state an assembly temperature, the hours and the number of table entries, and the loop looks at those three results only. The decoder fills more than that: CDrive also has airFlowTemperature, powerCycleCount and readErrorRateRaw. If one of these goes wrong for an edge case, no row of the table can express it, and the loop never looks.

Take slot 0 with attribute 190 and a raw byte 0 of 250. Under the present lines such a row could only say that there is one entry, no assembly temperature and no hours. A decoder that reports an air flow of 250 degrees instead of 25 would satisfy all of that. With an air flow column the row expects 25.0, and the same decoder fails with the sensor's name in the trace.

The limit between whole degrees and tenths has a similar gap. The row with 194 and raw 250 expects 25.0, but it would still pass if the decoder switched to tenths at 200 or only at 240. Two rows next to the limit settle this: raw 200 must stay 200.0 and raw 201 must become 20.1. The rule that readings above 200 are tenths probably also stands in the reference calculation for the recorded drives, but recorded data is unlikely to contain exactly these two bytes, so the made-up data is the right place for them.

For the counters, the hours row uses raw bytes 10 27 and expects 10000, which exercises the two lowest bytes only. A new row with the bytes 0, 0, 0, 1, 0xFF, 0xFF expects 16777216. A decoder that read only 16 bits would give 0, and one that used all six bytes would give a far larger number. I choose 16777216 because a float holds it exactly, so rounding can't blur the comparison. That counters use the low four bytes is a rule I take from the test's own reference for real drives, and it is worth a look at the decoder to confirm it.

The remaining rows are small. Attribute 190 with raw byte 0 zero and 0x2D in byte 1 must give no air flow sensor, which mirrors the existing row for 194. Attribute 12 with 2C 01 must give 300 cycles, and attribute 1 with 07 01 must give a read error rate of 7, since byte 0 alone counts. In each of these rows the attribute still occupies one table entry, so the count is 1.

I put the new expectations behind count in the struct and give them default values of -1. The rows that are there today then stay as written, and yet they become stricter, because leaving a column out means that the sensor must be absent. The alternative is to place the columns next to assembly and hours, but that forces a rewrite of every row for no gain in meaning. For the read error rate, -1 fits as well, because that is the initial value of readErrorRateRaw in CDrive.

Checking four sensors with the present pattern would mean four copies of the same if and else block. I prefer one helper, ExpectSensor, which takes the sensor, the expected value and the name. A negative expectation demands a null pointer, and anything else demands a sensor with that value and name. All four names are already checked somewhere in these tests, so I introduce no new claim about them. The channel of the assembly sensor is checked today too, and that check has to remain. I keep it in the loop, guarded by a test for null, because I have no established channel for the hours sensor and don't want to guess one.

There is one difference in how a failure behaves. Today a missing assembly sensor hits an ASSERT in the test body and ends the whole test, which skips the later rows and DeleteInstance. Inside the helper the ASSERT ends only the helper. The test still fails, but the other sensors and rows are checked as well, and the instance is still deleted at the end of the pass. That is why the channel check needs its guard: after a failed helper call the pointer may be null.

The reuse test has a related weakness. Before the second decode it checks that the four sensors exist, and for air flow and power cycles their names and channels, but none of the scanned values. The same helper can state them: 41 for assembly, 40 for air flow, 5 hours and 3 cycles, with a read error rate of 7. Here all five attributes are present at once, so two swapped fields would show up. Both channel checks stay as they are.

I leave the power cycle value and the read error rate after the second decode alone. Attributes 1 and 12 are missing from that data, and whether the old readings should persist is a question about the decoder's intent that these tests don't answer. I also place the new rows before the last two, so that the table still ends with the row about empty slots, because the comment above the table probably refers to rows by their position.

@@ -141,6 +141,20 @@
         log[128 + i] = char(hours >> (8 * i));
     }
     return log;
+}
+
+// Checks one sensor of a decoded drive: null when the expected value is negative, otherwise present
+// with that value and name. A missing sensor ends this helper alone, so the checks of the drive's
+// other sensors still run.
+void ExpectSensor(const CSensor* sensor, float expected, const char* name) {
+    SCOPED_TRACE(name);
+    if (expected < 0) {
+        EXPECT_EQ(sensor, nullptr);
+        return;
+    }
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_FLOAT_EQ(sensor->GetValue(), expected);
+    EXPECT_STREQ(sensor->GetName(), name);
 }
 
 // Counts over the SDK's own sensor list rather than the drive's pointers, so a sensor registered
@@ -252,6 +266,9 @@
         // Counts table entries, not sensors: attribute 194 with raw byte 0 zero is still listed,
         // though it creates no temperature.
         int count;
+        // A row that leaves these out expects the attributes 190, 12 and 1 to have no effect.
+        float airFlow = -1, cycles = -1;  // -1: no sensor
+        int errorRate = -1;               // -1: no attribute 1
     };
     // Slot 27 is the first one beyond the 27 that are read, so its attribute is neither listed nor
     // turned into a sensor. In the last row slot 26 is still read, and the two entries close up to
@@ -262,6 +279,14 @@
         {"194 raw 250: 25 degrees",   {{0, 194, {250, 0, 0, 0, 0, 0}}},                   25.0f,   -1,    1},
         {"194 raw byte 0 zero",       {{0, 194, {0, 0x2D, 0, 0, 0, 0}}},                  -1,      -1,    1},
         {"9 raw 10 27: 10000 hours",  {{0, 9, {0x10, 0x27, 0, 0, 0, 0}}},                 -1,      10000, 1},
+        {"194 raw 200: still whole",  {{0, 194, {200, 0, 0, 0, 0, 0}}},                   200.0f,  -1,    1},
+        {"194 raw 201: 20.1 degrees", {{0, 194, {201, 0, 0, 0, 0, 0}}},                   20.1f,   -1,    1},
+        {"9 raw bytes 4, 5 ignored",  {{0, 9, {0, 0, 0, 1, 0xFF, 0xFF}}},                 -1,      16777216, 1},
+        // Behind the count: Air Flow, cycles, read error rate.
+        {"190 raw 250: 25 degrees",   {{0, 190, {250, 0, 0, 0, 0, 0}}},                   -1,      -1,    1, 25.0f},
+        {"190 raw byte 0 zero",       {{0, 190, {0, 0x2D, 0, 0, 0, 0}}},                  -1,      -1,    1, -1},
+        {"12 raw 2C 01: 300 cycles",  {{0, 12, {0x2C, 0x01, 0, 0, 0, 0}}},                -1,      -1,    1, -1, 300},
+        {"1 raw 07 01: byte 0 only",  {{0, 1, {7, 1, 0, 0, 0, 0}}},                       -1,      -1,    1, -1, -1, 7},
         {"9 in slot 28 unseen",       {{27, 9, {0x10, 0x27, 0, 0, 0, 0}}},                -1,      -1,    0},
         {"empty slots are skipped",   {{3, 9, {1, 0, 0, 0, 0, 0}}, {26, 194, {30, 0, 0, 0, 0, 0}}}, 30.0f, 1, 2},
     };
@@ -272,21 +297,14 @@
         CDrive* d = m.Scan()->GetDrive(0);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->attributeCount, c.count);
-        if (c.assembly < 0) {
-            EXPECT_EQ(d->assemblyTemperature, nullptr);
-        } else {
-            ASSERT_NE(d->assemblyTemperature, nullptr);
-            EXPECT_FLOAT_EQ(d->assemblyTemperature->GetValue(), c.assembly);
-            EXPECT_STREQ(d->assemblyTemperature->GetName(), "Assembly");
+        ExpectSensor(d->assemblyTemperature, c.assembly, "Assembly");
+        if (d->assemblyTemperature) {
             EXPECT_EQ(d->assemblyTemperature->GetChannel(), 0u);
         }
-        if (c.hours < 0) {
-            EXPECT_EQ(d->powerOnHours, nullptr);
-        } else {
-            ASSERT_NE(d->powerOnHours, nullptr);
-            EXPECT_FLOAT_EQ(d->powerOnHours->GetValue(), c.hours);
-            EXPECT_STREQ(d->powerOnHours->GetName(), "Power-On-Hours");
-        }
+        ExpectSensor(d->airFlowTemperature, c.airFlow, "Air Flow");
+        ExpectSensor(d->powerOnHours, c.hours, "Power-On-Hours");
+        ExpectSensor(d->powerCycleCount, c.cycles, "Power Cycle Count");
+        EXPECT_EQ(d->readErrorRateRaw, c.errorRate);
         ZARVOSDK::DeleteInstance();
     }
 }
@@ -303,9 +321,13 @@
     ASSERT_EQ(d->attributeCount, 5);
     CSensor* before[] = {d->assemblyTemperature, d->airFlowTemperature, d->powerOnHours, d->powerCycleCount};
     for (CSensor* sensor : before) ASSERT_NE(sensor, nullptr);
-    EXPECT_STREQ(d->airFlowTemperature->GetName(), "Air Flow");
+    // All five attributes at once, each with its own value, so that swapped fields would show.
+    EXPECT_EQ(d->readErrorRateRaw, 7);
+    ExpectSensor(d->assemblyTemperature, 41.0f, "Assembly");
+    ExpectSensor(d->powerOnHours, 5.0f, "Power-On-Hours");
+    ExpectSensor(d->airFlowTemperature, 40.0f, "Air Flow");
     EXPECT_EQ(d->airFlowTemperature->GetChannel(), 2u);
-    EXPECT_STREQ(d->powerCycleCount->GetName(), "Power Cycle Count");
+    ExpectSensor(d->powerCycleCount, 3.0f, "Power Cycle Count");
     EXPECT_EQ(d->powerCycleCount->GetChannel(), 1u);
 
     std::vector<uint8_t> again = SmartData({{5, 194, {50, 0, 0, 0, 0, 0}}, {6, 9, {6, 0, 0, 0, 0, 0}},
